The serial line to the receipt printer always runs at 9600 baud, so a printer set to another speed cannot be used without rebuilding the program. Let a technician choose the speed through the environment variable RECEIPT_PRINTER_BAUD. Without a usable value the line must stay at 9600.

The condition that computes `configured` passes `QSerialPort::Baud9600` to `setBaudRate` as a constant. A printer whose own setting is 19200 therefore gets a line that opens and configures normally but runs at the wrong speed, so the receipt would probably come out as garbage. Nothing in that condition consults a setting, so the technician has to change the printer instead.

The interface gives the port only a device name, through `setPortName`, and I want to leave that interface alone. Appending the speed to the device name would avoid a new setting, but device paths can themselves contain colons and digits, and `portName` would then return something that is not a device. An environment variable avoids both problems. It suits a value that belongs to one installation and is set once by a technician. I read it in a small helper, `lineBaudRate`, which is called where the line is configured, so the other line parameters stay as they are.

With `RECEIPT_PRINTER_BAUD=19200`, the present code still sets 9600, while the new code passes 19200 to `setBaudRate`. With the variable unset or empty, the helper returns 9600 silently, so existing installations see no difference. A value such as `fast`, `0` or `-1` is not a usable speed. The helper then returns 9600 as well, but it also writes a warning, because a mistyped value would otherwise look as if it had been accepted. A positive number that the driver refuses is a different case: `setBaudRate` returns false, `configured` becomes false, and the existing `if (!configured)` branch deals with it. I prefer that to a fixed list of speeds, since adapters differ in what they support.

A test can open a pseudo-terminal and read the speed back from its terminal settings. It should pin down 9600 with the variable unset, 19200 when that is requested, and 9600 again for `fast` and `0`. It has to restore the environment afterwards so that other tests keep the default speed.

@@ -5,6 +5,26 @@
 #include "qt/platform/text.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The speed of the line: 9600 baud, unless RECEIPT_PRINTER_BAUD in the environment names
+// another one for a printer that is set differently.
+qint32 lineBaudRate() {
+    const char* const variable = "RECEIPT_PRINTER_BAUD";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QSerialPort::Baud9600;
+    }
+    bool isNumber = false;
+    const int baudRate = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || baudRate <= 0) {
+        qWarning("serial line: %s is not a baud rate, using 9600", variable);
+        return QSerialPort::Baud9600;
+    }
+    return baudRate;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(
@@ -42,7 +62,7 @@
                    : OpenResult::NotOpened;
     }
     const bool configured =
-        port_.setBaudRate(QSerialPort::Baud9600) && port_.setParity(QSerialPort::NoParity) &&
+        port_.setBaudRate(lineBaudRate()) && port_.setParity(QSerialPort::NoParity) &&
         port_.setDataBits(QSerialPort::Data8) && port_.setStopBits(QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
